The comparison of the half-band oversampler with the framework filter reports its worst passband deviation, image and alias only as levels in dB. When a limit is missed, nobody can tell which tone was responsible, although that is the first thing needed to find the weak filter stage. The printed summary and the failure messages should give, for both filters, the frequency of the tone behind each worst figure. The comparison should also fail when no tone yields a figure for the half-band filter, instead of passing on the starting values. The existing limits stay as they are.

Quality holds three doubles: passbandDeviationDb starts at 0.0, and worstImageDb and worstAliasDb start at -300.0. measureQuality folds each tone's result into them with std::max. The frequency f is at hand where the folding happens, since each loop has computed it to generate its tone, but std::max keeps only the level. By the time the test prints and checks the figures, the tone that caused them is lost.

That loss matters for this filter. HalfBandOversampler is a cascade whose first stage has the narrowest transition band, while the later stages are shorter and reject images further up. A poor figure from a tone near 20 kHz therefore probably points at the first stage, and a poor figure from another tone may point at a later one. With a bare level, the next step is to add prints to the loop and run the test again.

The present checks have a second weakness with the same origin. std::max (q.worstImageDb, x) returns its first argument when x is NaN, because the comparison is false. If the half-band chain produced NaN for every tone, the image and alias figures would stay at -300.0 and the deviation at 0.0. These values satisfy EXPECT_LT against -80.0 and -60.0, and they also satisfy the three comparisons with any ordinary framework figures. Broken output would pass as excellent output.

I want level and frequency to travel together, so I introduce a small struct, Worst, with db, hz and a raise function that replaces both when the new level is higher. The alternative is three more doubles in Quality, with an if beside each std::max. That would spread four copies of the same two-step update over the two loops, and one of them could easily record the wrong frequency. With raise, each call site stays a single line and the pair cannot drift apart.

All three figures can start at -300.0 with hz at 0.0. For the passband this differs from today's start of 0.0, but the result is the same as soon as one tone is measured: the recorded value is an absolute gain, so it is at least 0 and always replaces -300.0. The benefit is that hz becomes non-zero even for a deviation of exactly zero. An hz of 0 then has one meaning for all three figures, namely that no tone has set them.

As an example, take two tones whose image levels are -95.0 dB at 1000 Hz and -91.2 dB at 20000 Hz. Today worstImageDb goes from -300.0 to -95.0 to -91.2, and the test knows only the last number. With Worst the pair goes from -300.0 and 0 to -95.0 and 1000, then to -91.2 and 20000. If the tones came in the opposite order, the second would leave the pair untouched, and the reported frequency would still be 20000 Hz. On a tie the earlier tone is kept, because the comparison is strict.

If every tone gives NaN instead, raise never takes effect and hz stays 0. I therefore check that hz is greater than 0 for each of the three half-band figures. The alias level cannot miss the starting value by being too good: its energy is floored at 1.0e-30, which gives about -291 dB and is still above -300. For images, rounding in the float samples should keep the level far above -300 dB as well. The framework side needs no such check for images and aliases, since a figure left at -300.0 there would already make the comparison fail for any realistic half-band figure.

For the output I build one sentence per figure, with the factor, the name of the figure, and level and frequency for both filters. The same string goes to std::printf and into the failure message, so the two cannot disagree. Giving the framework's tone too is useful, because the limit being missed is derived from its figure. The summary thus becomes three lines per factor instead of one, and the absolute limits of -80.0 and -60.0, which carry no message today, get the same text.

One format has to serve both very small deviations and levels around -100 dB. %.4g does that: it switches to an exponent for tiny values and still shows a decimal for the levels. The frequency is printed in whole hertz, which is enough to identify a tone. std::snprintf and std::string need <cstdio> and <string>, so I include both. The text goes through a bounded buffer that is comfortably larger than the sentence.

The margins stay exactly as they are: 0.5 dB for images and aliases, the larger of the framework's deviation and 1.0e-3 for the passband, and the two absolute limits. passbandDeviation also remains one figure covering both up and down. The test still pins down the relation between the two filters, and in addition it pins down that each half-band figure comes from a tone that was really measured.

@@ -7,7 +7,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,11 +70,27 @@
             } };
 }
 
+/** The highest of a series of levels and the tone that gave it; hz stays 0 until a tone sets it. */
+struct Worst
+{
+    double db = -300.0;
+    double hz = 0.0;
+
+    void raise (double newDb, double toneHz)
+    {
+        if (newDb > db)
+        {
+            db = newDb;
+            hz = toneHz;
+        }
+    }
+};
+
 struct Quality
 {
-    double passbandDeviationDb = 0.0;   // worst |gain| in dB over 20 Hz..20 kHz, up and down
-    double worstImageDb = -300.0;       // interpolation: energy off the tone relative to the tone
-    double worstAliasDb = -300.0;       // decimation: what a tone above the base band leaves in it
+    Worst passbandDeviation;   // worst |gain| in dB over 20 Hz..20 kHz, up and down
+    Worst image;               // interpolation: energy off the tone relative to the tone
+    Worst alias;               // decimation: what a tone above the base band leaves in it
 };
 
 Quality measureQuality (const std::function<Chain()>& makeChain)
@@ -99,8 +117,8 @@
         }
         const auto [tone, rest] = splitEnergy (captured, f, baseRate * chain.factor);
         const double gainDb = 10.0 * std::log10 (tone / (0.125 * (double) captured.size()));   // a 0.5 tone holds 0.125 N
-        q.passbandDeviationDb = std::max (q.passbandDeviationDb, std::abs (gainDb));
-        q.worstImageDb = std::max (q.worstImageDb, 10.0 * std::log10 (rest / tone));
+        q.passbandDeviation.raise (std::abs (gainDb), f);
+        q.image.raise (10.0 * std::log10 (rest / tone), f);
     }
 
     // Decimation: a tone written into the oversampled block, inside the base band or above it.
@@ -134,9 +152,9 @@
             energy += (double) s * s;
         const double levelDb = 10.0 * std::log10 (std::max (energy / out.size(), 1.0e-30) / 0.125);
         if (inBand)
-            q.passbandDeviationDb = std::max (q.passbandDeviationDb, std::abs (levelDb));
+            q.passbandDeviation.raise (std::abs (levelDb), f);
         else
-            q.worstAliasDb = std::max (q.worstAliasDb, levelDb);
+            q.alias.raise (levelDb, f);
     }
     return q;
 }
@@ -152,16 +170,27 @@
         const auto before = measureQuality ([&] { return frameworkChain (exponent); });
         const auto after = measureQuality ([&] { return newChain (exponent); });
 
-        std::printf ("x%d passband deviation %.2e / %.2e dB, worst image %.1f / %.1f dB, worst alias %.1f / %.1f dB"
-                     " (framework / half-band)\n",
-                     1 << exponent, before.passbandDeviationDb, after.passbandDeviationDb,
-                     before.worstImageDb, after.worstImageDb, before.worstAliasDb, after.worstAliasDb);
-
-        EXPECT_LE (after.worstImageDb, before.worstImageDb + 0.5) << "x" << (1 << exponent);
-        EXPECT_LE (after.worstAliasDb, before.worstAliasDb + 0.5) << "x" << (1 << exponent);
-        EXPECT_LE (after.passbandDeviationDb, std::max (before.passbandDeviationDb, 1.0e-3)) << "x" << (1 << exponent);
-        EXPECT_LT (after.worstImageDb, -80.0);
-        EXPECT_LT (after.worstAliasDb, -60.0);
+        const auto describe = [exponent] (const char* figure, const Worst& framework, const Worst& halfBand) {
+            char text[200];
+            std::snprintf (text, sizeof (text), "x%d %s: framework %.4g dB at %.0f Hz, half-band %.4g dB at %.0f Hz",
+                           1 << exponent, figure, framework.db, framework.hz, halfBand.db, halfBand.hz);
+            return std::string (text);
+        };
+        const auto passband = describe ("passband deviation", before.passbandDeviation, after.passbandDeviation);
+        const auto image = describe ("worst image", before.image, after.image);
+        const auto alias = describe ("worst alias", before.alias, after.alias);
+        std::printf ("%s\n%s\n%s\n", passband.c_str(), image.c_str(), alias.c_str());
+
+        // A figure that no tone has set would meet every limit below.
+        EXPECT_GT (after.passbandDeviation.hz, 0.0) << passband;
+        EXPECT_GT (after.image.hz, 0.0) << image;
+        EXPECT_GT (after.alias.hz, 0.0) << alias;
+
+        EXPECT_LE (after.image.db, before.image.db + 0.5) << image;
+        EXPECT_LE (after.alias.db, before.alias.db + 0.5) << alias;
+        EXPECT_LE (after.passbandDeviation.db, std::max (before.passbandDeviation.db, 1.0e-3)) << passband;
+        EXPECT_LT (after.image.db, -80.0) << image;
+        EXPECT_LT (after.alias.db, -60.0) << alias;
     }
 }
 
